The idle cost benchmark measures each state of a program over one span and prints one average for it. A single burst of wake-ups then looks the same as a steady trickle, and there is no sign of how far the figure can be trusted.

Please accept an optional fourth argument giving how many spans to measure back to back in each state. Print every span's figures and, when there are several, the range of wake-up rates. The game must be seen running in every span. Reject a count below one. Without the argument, results and output stay as they are.

Today `usageOver` reads the usage counters, sleeps for the whole span, reads them again and returns the difference. `report` then divides `contextSwitches` by the number of seconds and prints one line. Everything that happens inside the span is folded into that one average, so the output says how much the program woke but nothing about how evenly.

That matters for an idle measurement, because the two likely causes of wake-ups look quite different over time. A forgotten timer wakes the process at a steady rate, while a late piece of start-up work or a desktop event wakes it in one burst. Suppose the span is 30 seconds and the process makes 30 context switches. The present line shows 1.00 wake-ups/s, whether there was one switch per second or all 30 fell in the last few seconds.

With spans of 10 seconds and a count of three, the same two cases separate. The steady one gives 10, 10 and 10 switches, so three lines of 1.00 and a range of 1.00 to 1.00. The burst gives 0, 0 and 30 switches, so lines of 0.00, 0.00 and 3.00 and a range of 0.00 to 3.00. I prefer the range to a standard deviation, because the count will usually be small and the two extremes are easy to read against the lines above them.

One could run the whole benchmark several times from a shell loop instead. That restarts both programs for each sample, so it mixes differences between launches with differences within one idle window, and it leaves the reader to collect the figures. Keeping the process alive and sampling it repeatedly answers the question I actually have. It also avoids paying again for showing the window and for `waitUntilQuiet`.

The spans should be contiguous. If each one took its own fresh starting reading, any switches between the end of one span and the start of the next would belong to neither. I therefore carry the closing reading of one span over as the opening reading of the next. `usageOver` returns a vector of differences, and with a count of one it performs exactly the present sequence: read, sleep, read, subtract.

The check that a game is running needs care. At present it requires `playing.contextSwitches >= span.count()`, which is at least one switch per second on average. Applying that to the sum of all spans would let a game that stops halfway pass on the strength of its earlier activity. With 10-second spans giving 20, 20 and 4 switches, the sum of 44 clears 30, although the last span falls short of 10. I apply the existing condition to each span, so this run prints the "no game was seen running" message and `measure` returns false. For one span the condition is the same as before.

A count of zero or less has to be refused explicitly. With no spans the vector would be empty, a condition over all its elements would hold trivially, and the benchmark could succeed without having measured anything. I throw `std::invalid_argument` inside the existing `try` block, before the `MapWatcher` is created, so that the message goes to stderr through the handler that is already there and the exit status is 1. Text that `std::stoi` cannot convert takes the same route, as it already does for the seconds.

The other visible effects are limited. The argument check in `main` accepts four or five entries in `argv`, and any other number still prints the usage text and returns 2; that text now mentions the optional argument. The per-span line keeps its format, and the range line is printed only when there is more than one span, so anything that reads today's output with three arguments gets the same lines. The measuring time grows with the count, for the idle state and for the game alike. The game therefore has to keep ticking for the whole of that longer time; it probably does when nobody plays, but that still has to be checked for long runs.

A test of this should pin down three things. Running with three arguments should print one line per state and no range. Running with a count of three should print three lines and one range line per state, whose ends equal the lowest and highest rates above it. A count of 0 should exit with status 1 before any window is shown. The rates themselves depend on the machine, so I would not fix them in a test.

@@ -3,43 +3,68 @@
 // side by side. Then the game again during a game that nobody plays, started with its F5 key:
 // ideally only the ticks and the repaints they bring wake it.
 //
-// Usage: idle_cost SECONDS GAME REFERENCE
+// Usage: idle_cost SECONDS GAME REFERENCE [REPEATS]
+// Each state is measured over REPEATS spans of SECONDS, back to back (1 if not given). With more
+// than one, the range of their wake-up rates tells a steady cost from a passing burst.
 #include "ChildProcess.h"
 #include "ProcessUsage.h"
 #include "ShownProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace guizzoli::bench;
 using namespace std::chrono_literals;
 
-ProcessUsage usageOver(pid_t pid, std::chrono::seconds span) {
-    const ProcessUsage before = ProcessUsage::of(pid);
-    std::this_thread::sleep_for(span); // the span measured, not a wait for something
-    return ProcessUsage::of(pid) - before;
+/// The usage over each of `repeats` spans; each starts at the reading that ended the one before.
+std::vector<ProcessUsage> usageOver(pid_t pid, std::chrono::seconds span, int repeats) {
+    std::vector<ProcessUsage> usages;
+    ProcessUsage before = ProcessUsage::of(pid);
+    for (int i = 0; i < repeats; ++i) {
+        std::this_thread::sleep_for(span); // the span measured, not a wait for something
+        const ProcessUsage after = ProcessUsage::of(pid);
+        usages.push_back(after - before);
+        before = after;
+    }
+    return usages;
 }
 
-void report(const char* name, const char* state, const ProcessUsage& usage,
+double wakeUpsPerSecond(const ProcessUsage& usage, std::chrono::seconds span) {
+    return static_cast<double>(usage.contextSwitches) / static_cast<double>(span.count());
+}
+
+/// One line for each span and, if there are several, one for the range of their wake-up rates.
+void report(const char* name, const char* state, const std::vector<ProcessUsage>& usages,
             std::chrono::seconds span) {
-    std::printf("%-10s %-14s %7.2f wake-ups/s, %5lld ms processor time in %lld s\n", name, state,
-                static_cast<double>(usage.contextSwitches) / static_cast<double>(span.count()),
-                static_cast<long long>(usage.cpuTime.count()),
-                static_cast<long long>(span.count()));
+    for (const ProcessUsage& usage : usages) {
+        std::printf("%-10s %-14s %7.2f wake-ups/s, %5lld ms processor time in %lld s\n", name,
+                    state, wakeUpsPerSecond(usage, span),
+                    static_cast<long long>(usage.cpuTime.count()),
+                    static_cast<long long>(span.count()));
+    }
+    if (usages.size() > 1) {
+        const auto [fewest, most] =
+            std::ranges::minmax_element(usages, {}, &ProcessUsage::contextSwitches);
+        std::printf("%-10s %-14s %7.2f to %.2f wake-ups/s over %zu spans\n", name, state,
+                    wakeUpsPerSecond(*fewest, span), wakeUpsPerSecond(*most, span), usages.size());
+    }
 }
 
 /// Shows the program and measures it idle; with `startGame`, also during a game started by F5.
 bool measure(MapWatcher& watcher, const char* name, const std::string& program,
-             std::chrono::seconds span, bool startGame) {
+             std::chrono::seconds span, int repeats, bool startGame) {
     ShownProgram shown(watcher, {program}, 30s);
     if (!waitUntilQuiet(shown.pid(), 500ms, 10s)) {
         std::printf("%-10s never went quiet after showing its window\n", name);
     }
-    report(name, "idle", usageOver(shown.pid(), span), span);
+    report(name, "idle", usageOver(shown.pid(), span, repeats), span);
     bool started = true;
     if (startGame) {
         // The key goes to the focused window, as from the keyboard.
@@ -47,9 +72,12 @@
             {"xdotool", "windowfocus", "--sync", std::to_string(shown.window()), "key", "F5"}, 10s);
         // Ticks come a second apart: the start's own work is over before the first one.
         waitUntilQuiet(shown.pid(), 300ms, 5s);
-        const ProcessUsage playing = usageOver(shown.pid(), span);
+        const std::vector<ProcessUsage> playing = usageOver(shown.pid(), span, repeats);
         report(name, "during a game", playing, span);
-        started = started && playing.contextSwitches >= span.count();
+        // Every span must have seen the ticks: a game that stopped midway does not count.
+        started = started && std::ranges::all_of(playing, [span](const ProcessUsage& usage) {
+                      return usage.contextSwitches >= span.count();
+                  });
         if (!started) {
             std::printf("%-10s no game was seen running\n", name);
         }
@@ -60,15 +88,19 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SECONDS GAME REFERENCE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SECONDS GAME REFERENCE [REPEATS]\n", argv[0]);
         return 2;
     }
     try {
         const std::chrono::seconds span(std::stoi(argv[1]));
+        const int repeats = argc == 5 ? std::stoi(argv[4]) : 1;
+        if (repeats < 1) {
+            throw std::invalid_argument("REPEATS must be at least 1");
+        }
         MapWatcher watcher;
-        const bool game = measure(watcher, "Guizzoli", argv[2], span, true);
-        const bool reference = measure(watcher, "reference", argv[3], span, false);
+        const bool game = measure(watcher, "Guizzoli", argv[2], span, repeats, true);
+        const bool reference = measure(watcher, "reference", argv[3], span, repeats, false);
         return game && reference ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "idle_cost: %s\n", error.what());
